The contact sheet takes its names from the fish table, but the table reader splits each line at every comma. When a spreadsheet quotes a cell because it contains a comma or a double quote, the name comes out cut short or with stray quote marks, and later columns shift. Cells quoted on one line should be read as the spreadsheet shows them, so that labels are correct. Unquoted tables must read as before.

ReadNames takes a line from the table, strips a trailing carriage return and cuts the rest with std::getline at each comma. That is correct only as long as no cell contains a comma. CSV writers put such a cell in double quotes and double any quote inside it, and the present split knows neither convention. The same split produces the header in row 0, so a quoted column name keeps its quotes and no longer equals the plain name.

Take the line 5,"Koi, red",20 under a header with three columns. Today it yields four cells: 5, then "Koi with a leading quote, then red" with a leading space and a trailing quote, then 20. The second column gets a broken name, and the third gets the tail of that name instead of 20. With quoting understood, the line yields three cells: 5, then Koi, red without quotes, then 20. Likewise, a cell written as "The ""Big"" one" keeps all its quote marks today and becomes The "Big" one afterwards.

I want a small character scan in a helper of its own, SplitCells, and one call to it from the row loop. The alternative is to keep the std::getline split and glue pieces back together when one starts with a quote, but that has to count quotes across pieces and still needs a second pass for the doubled ones. A single flag that says whether the scan is inside quotes covers both. With the stream gone from the loop, the sstream include has no further purpose here, so it goes too.

Plain tables must give exactly the cells they give now. The subtle case is a line that ends in a comma: std::getline reports no empty cell after the last comma, so 5,Koi, gives two cells, and an empty line gives none. The helper therefore adds the last cell only if it has text. Otherwise a row with an empty last column would gain a cell it lacks today, and the code that pairs cells with header names probably relies on that absence. A quote opens a quoted cell only while the cell is still empty, so a mark in the middle, as in Koi 5" long, stays literal text. If a quote is never closed, the rest of the line goes into that cell. Rows are still read one line at a time, so a line break inside a quoted cell remains unsupported, which seems acceptable for names that become one-line labels.

A test should pin down the quoted comma, the doubled quote, a quoted header name, and the unchanged cell counts for 5,Koi, and for an empty line. WriteContactSheet keeps its two path arguments, so the command-line tool calls it as before. WriteFishAtlases receives only a directory and no table, so quoting does not concern it.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "atlas.h"
@@ -38,6 +37,37 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Splits one line of the table into cells. A cell that starts with a double quote may hold commas,
+// and "" inside it stands for one quote, the way spreadsheets export such text.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // An empty last cell counts as missing, so a trailing comma adds no cell.
+    if (!cell.empty()) cells.push_back(cell);
+    return cells;
+}
+
 // fishId → name from the fish table (row 0 names the columns, records from row 2).
 std::map<int, std::string> ReadNames(const std::string& csvPath) {
     std::map<int, std::string> names;
@@ -47,9 +77,7 @@
     for (int row = 0; std::getline(in, line); ++row) {
         // With CRLF line ends the last header would otherwise read "name\r" and never match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
+        const std::vector<std::string> cells = SplitCells(line);
         if (row == 0) header = cells;
         if (row < 2) continue;
         std::map<std::string, std::string> rec;
